The file-backed registry store does not treat file-system failures the same way everywhere. While saving, a failure to resolve the settings path, to check for the unreadable file or its backup names, or to stamp the new file escapes as a raw `FileSystem::Error`, although the store promises `BrevlinError`. Some failures while loading or saving also leave a file handle open. A save can even be reported as failed when the new settings file is already in place. Callers should get the usual access error, no handle should leak on those paths, and settings that are stored should count as saved.

The contract of `RegistryStore` is that failures are `BrevlinError`s, while `FileSystem` reports its own as `FileSystem::Error`. `FailAccess` is the bridge between the two: it takes a description, a path and the system's message and throws the `PathFileAccess` error. The bridge only works where somebody wrote a `try` block around the call. `Current`, `StartWriting` and `PutInPlace` have one, but `Save` and `KeepBackup` make several file-system calls outside any such block.

In `Save`, the first statement is `FileSystem::Resolve(m_path)` with nothing around it. `StartWriting` wraps the same call, so the code already considers it able to fail. The check `FileSystem::Exists(target)` for an unreadable file is bare as well, and so is the loop in `KeepBackup` that looks for a free backup name; only `KeepCopy` after that loop is covered. A caller that handles `BrevlinError` and looks at its number would miss all three.

The more serious case comes after the replacement. Once `PutInPlace` returns, the new file has the settings name and the data is stored. `Save` then calls `FileSystem::StampOf(file)` when the handle is still open. If that call raises, the raw error leaves `Save`, and the caller is told that the write failed although it succeeded. The handle is also lost, because `HoldCacheFile(file)` is never reached and the `catch (...)` that closes the file ended before this point.

The branch for a closed handle does catch the stamp failure, but it sets `m_stamp = {}` and leaves `m_cache` filled. An empty stamp has `exists` false, which is probably exactly what `StampOf` returns for a missing file. `Current` returns the cache when `m_cache && now == m_stamp`. So if the file is deleted after such a save, the next read would return the old tree where it should find an empty store. Dropping the cache is the safer way to force a fresh read.

`Load` has a smaller version of the handle problem. `ReadWhole` hands back an open handle, and the code closes it only in the handler for `RegFile::ParseError`. Anything else thrown while the tree is built, most realistically `std::bad_alloc` on a large file, skips both that `Close` and the `HoldCacheFile` call. The handle then stays open for as long as the process runs.

I could add the missing `try` blocks one at a time, but the gaps come from having to remember that block at each call. Instead I want one small template, `Attempt`, that runs a file-system step, returns its result and turns a `FileSystem::Error` into the `FailAccess` error. It takes the path by reference, which matters for the backup: the search changes `backup` as it goes, and the error should name the candidate that was being tried when the step failed.

The descriptions need some care. `UiText::Translate` wants string literals at its call so that `lupdate` can collect them, and `Current` checks the stamp on every read outside a batch, so I do not want a translation lookup each time just in case. Small functions such as `CannotRead` and `CannotWrite` solve both: the literals stay inside a `Translate` call, and the function is called only on failure. The Japanese texts stay exactly as they are, so existing translations keep matching.

For handles, ownership is clearer than more `catch (...)` blocks. `OpenFile` closes its handle when it goes out of scope unless `Release` has passed it on. `TemporaryFile` builds on it and also removes the temporary's name unless the file has been put in place. Its destructor closes before it removes, the same order the present cleanup uses, which matters on Windows, where an open file may refuse to be deleted. `PutInPlace` keeps its signature and still receives the handle by reference, because `FileSystem::Replace` may close it and set it to `NoHandle`.

In `Load` I wrap the handle only after `ReadWhole` has returned normally. If that call raises, I assume it has cleaned up after itself, as the present code does, and taking ownership earlier could close a handle twice. The specific errors for a non-regular file and for one that is too big are not affected, since they are thrown before the handle is wrapped.

After the replacement, `Save` should treat the cache as an optional extra. I clear `m_cache` and the held file first, then try to take the stamp, copy the tree and keep the new handle. If any of that throws, the handler does nothing: the cache is empty, so `Current` cannot match and has to look at the file again, and `TemporaryFile` closes the handle if it was not released. I catch `std::exception` there because copying the tree can run out of memory, and that does not mean the save failed either. The folder for `SyncFolder` is computed before any writing, so even that path operation cannot fail after the data is stored.

Take a write to `/x/s.reg` where stamping the open handle fails after the rename. Today the new text is on disk, the caller receives a raw `FileSystem::Error`, and the handle leaks. With this design `Save` returns normally, the handle is closed, and the next read parses `/x/s.reg` again. The only cost is one extra parse.

For the backup case, suppose `/x/s.reg` cannot be parsed and the time is 03:04:05 on 2 January 2025. The first candidate is `/x/s.reg.unreadable-20250102-030405`. If `Exists` raises there, the plain system message escapes today. Afterwards the caller gets the existing text about not being able to make the backup, followed by that path and the system's reason in parentheses. If the first name is taken and the check of the second one fails, the message names the path ending in `-2`.

Failures that are already converted should read exactly as before. A failed `CreateTemporary` still names the target's folder, a failed write or flush names the temporary, and a failed replacement names the target. A failure to resolve the path has no message of its own today, so I use the general writing text with `m_path`, since the target is not known yet. The existence check on the target uses the backup text, because it only runs to decide whether a backup is needed.

Tests should pin down that a failed replacement leaves no temporary beside the target and the old contents unchanged, and that a value reads back correctly after a normal save. The stamp failure is hard to provoke with real files, so it probably needs a seam at the `FileSystem` level and still has to be checked by review. On Linux, counting the process's open descriptors around repeated failed saves and parse errors would guard the ownership part, and a write through a symbolic link should confirm that `Resolve` still leads to the same target.

@@ -7,7 +7,9 @@
 #include "text/UiText.h"
 
 #include <ctime>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace brevlin::platform {
 
@@ -25,12 +27,99 @@
                        what + ": " + FilePath::ToUtf8(path) + " (" + error.what() + ")");
 }
 
+// The descriptions for Attempt. They are functions because Translate needs literals and because
+// the lookup is only wanted once something has failed.
+using FailureText = std::string (*)();
+
+std::string CannotRead() {
+    return UiText::Translate("FileRegistryStore", "設定ファイルを読み込めません");
+}
+
+std::string CannotMakeFolders() {
+    return UiText::Translate("FileRegistryStore", "設定ファイルのフォルダーを作れません");
+}
+
+std::string CannotKeepBackup() {
+    return UiText::Translate("FileRegistryStore", "読めない設定ファイルの控えを作れません");
+}
+
+std::string CannotWrite() {
+    return UiText::Translate("FileRegistryStore", "設定ファイルを書き込めません");
+}
+
+std::string CannotReplace() {
+    return UiText::Translate("FileRegistryStore", "設定ファイルを置き換えられません");
+}
+
+// Runs one file-system step and returns its result; a FileSystem::Error leaves as the
+// PathFileAccess error of FailAccess. The path is read only after a failure, so a step that
+// changes it has the error name its latest value.
+template <typename Step>
+auto Attempt(FailureText what, const FileSystem::Path& path, Step step) {
+    try {
+        return step();
+    } catch (const FileSystem::Error& error) {
+        FailAccess(what(), path, error);
+    }
+}
+
 // A bare file name such as "settings.reg" has an empty parent, so "." is used and MakeFolders and
 // SyncFolder still get a real folder.
 FileSystem::Path Folder(const FileSystem::Path& path) {
     const FileSystem::Path parent = path.parent_path();
     return parent.empty() ? FileSystem::Path(".") : parent;
 }
+
+// An open file that is closed at the end of the scope unless Release has handed it on.
+class OpenFile {
+public:
+    explicit OpenFile(FileSystem::Handle file) noexcept : m_file(file) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const noexcept { return m_file != FileSystem::NoHandle; }
+    // By reference, for FileSystem::Replace, which may close the file and set NoHandle.
+    FileSystem::Handle& Get() noexcept { return m_file; }
+    FileSystem::Handle Release() noexcept { return std::exchange(m_file, FileSystem::NoHandle); }
+    void Close() noexcept { FileSystem::Close(Release()); }
+
+private:
+    FileSystem::Handle m_file;
+};
+
+// The private file beside the target that is to replace it. Unless SetPlaced was called, its name
+// is removed at the end of the scope, after the file is closed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const FileSystem::Path& target)
+        : m_file(Attempt(CannotWrite, Folder(target), [this, &target] {
+              return FileSystem::CreateTemporary(target, true, m_name);
+          })) {}
+    ~TemporaryFile() {
+        m_file.Close();
+        if (!m_placed)
+            FileSystem::Remove(m_name);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Stores the bytes down to the disk.
+    void Write(const std::string& bytes) {
+        Attempt(CannotWrite, m_name, [&] {
+            FileSystem::WriteAll(m_file.Get(), bytes);
+            FileSystem::Flush(m_file.Get());
+        });
+    }
+    const FileSystem::Path& Name() const { return m_name; }
+    OpenFile& File() noexcept { return m_file; }
+    void SetPlaced() noexcept { m_placed = true; }
+
+private:
+    FileSystem::Path m_name; // before m_file, whose initializer fills it
+    OpenFile m_file;
+    bool m_placed = false;
+};
 
 // Local time as a four-digit year, month and day, a dash, then hour, minute and second, all
 // zero-padded; this names backups.
@@ -95,15 +184,10 @@
 // ---- reading -------------------------------------------------------------------------------
 
 std::shared_ptr<const RegistryTree> FileRegistryStore::Current() {
-    FileSystem::Stamp now;
-    try {
-        // The stamp describes the file now on disk, including whether it exists; a failure to read
-        // it is an access error, not a parse error.
-        now = FileSystem::StampOf(m_path);
-    } catch (const FileSystem::Error& error) {
-        FailAccess(UiText::Translate("FileRegistryStore", "設定ファイルを読み込めません"), m_path,
-                   error);
-    }
+    // The stamp describes the file now on disk, including whether it exists; a failure to read it
+    // is an access error, not a parse error.
+    const FileSystem::Stamp now =
+        Attempt(CannotRead, m_path, [&] { return FileSystem::StampOf(m_path); });
     // Unchanged file: the shared tree is returned as is. The shared_ptr keeps an earlier tree
     // alive for callers even after a reload replaces m_cache.
     if (m_cache && now == m_stamp)
@@ -144,21 +228,20 @@
                 errors::SettingsFormat,
                 UiText::Translate("FileRegistryStore", "設定ファイルが大きすぎます: ") +
                     Location());
-        FailAccess(UiText::Translate("FileRegistryStore", "設定ファイルを読み込めません"), m_path,
-                   error);
-    }
+        FailAccess(CannotRead(), m_path, error);
+    }
+    // The handle is kept only once the file parsed; on any failure before that it is closed and
+    // m_stamp keeps its old value.
+    OpenFile opened(file);
     try {
         m_cache = std::make_shared<RegistryTree>(RegFile::Parse(bytes));
-        // The handle is kept only once the file parsed; on a parse error it is closed and m_stamp
-        // keeps its old value.
-        HoldCacheFile(file);
     } catch (const RegFile::ParseError& error) {
-        FileSystem::Close(file);
         throw BrevlinError(
             errors::SettingsFormat,
             UiText::Translate("FileRegistryStore", "設定ファイルを解釈できません: ") + Location() +
                 ":" + std::to_string(error.Line()) + ": " + error.what());
     }
+    HoldCacheFile(opened.Release());
     m_stamp = stamp;
     return m_cache;
 }
@@ -226,15 +309,12 @@
 }
 
 void FileRegistryStore::StartWriting() {
-    try {
-        // Both the folder of the resolved target, where Save creates its temporary file, and the
-        // folder of the path as given must exist.
+    // Both the folder of the resolved target, where Save creates its temporary file, and the
+    // folder of the path as given must exist.
+    Attempt(CannotMakeFolders, Folder(m_path), [&] {
         FileSystem::MakeFolders(Folder(FileSystem::Resolve(m_path)));
         FileSystem::MakeFolders(Folder(m_path));
-    } catch (const FileSystem::Error& error) {
-        FailAccess(UiText::Translate("FileRegistryStore", "設定ファイルのフォルダーを作れません"),
-                   Folder(m_path), error);
-    }
+    });
     Lock();
     // Everything after Lock is wrapped so that any failure releases the lock before the exception
     // leaves.
@@ -331,85 +411,63 @@
     const std::string base = ".unreadable-" + TimeText();
     FileSystem::Path backup = target;
     backup += base;
-    for (int n = 2; FileSystem::Exists(backup); ++n) {
-        backup = target;
-        backup += base + "-" + std::to_string(n);
-    }
-    try {
+    // The search for a free name can fail like the copy itself; the error names the backup path
+    // tried last.
+    Attempt(CannotKeepBackup, backup, [&] {
+        for (int n = 2; FileSystem::Exists(backup); ++n) {
+            backup = target;
+            backup += base + "-" + std::to_string(n);
+        }
         // A failed copy throws before anything is written, so the unreadable file stays as it was;
         // m_lastBackup changes only after a successful copy.
         FileSystem::KeepCopy(target, backup);
-    } catch (const FileSystem::Error& error) {
-        FailAccess(UiText::Translate("FileRegistryStore", "読めない設定ファイルの控えを作れません"),
-                   backup, error);
-    }
+    });
     m_lastBackup = backup;
 }
 
 void FileRegistryStore::PutInPlace(const FileSystem::Path& temporary, FileSystem::Handle& file,
                                    const FileSystem::Path& target) {
-    try {
-        // Replace gets the handle by reference; Save then treats a handle still open as the new
-        // file and NoHandle as closed.
-        FileSystem::Replace(temporary, file, target);
-    } catch (const FileSystem::Error& error) {
-        FailAccess(UiText::Translate("FileRegistryStore", "設定ファイルを置き換えられません"),
-                   target, error);
-    }
+    // Replace gets the handle by reference; Save then treats a handle still open as the new file
+    // and NoHandle as closed.
+    Attempt(CannotReplace, target, [&] { FileSystem::Replace(temporary, file, target); });
 }
 
 void FileRegistryStore::Save(const RegistryTree& tree) {
     // The resolved target is what gets backed up and replaced; m_path itself may name something
     // that points to it.
-    const FileSystem::Path target = FileSystem::Resolve(m_path);
+    const FileSystem::Path target =
+        Attempt(CannotWrite, m_path, [&] { return FileSystem::Resolve(m_path); });
+    const FileSystem::Path folder = Folder(target);
     // m_broken is cleared after a successful save, so one unreadable file is copied once, before
     // the first replacement only.
-    if (m_broken && FileSystem::Exists(target))
+    if (m_broken &&
+        Attempt(CannotKeepBackup, target, [&] { return FileSystem::Exists(target); }))
         KeepBackup(target);
 
     // Serializing before the temporary file exists means a failure here leaves nothing behind.
     const std::string bytes = RegFile::Serialize(tree);
-    FileSystem::Path temporary;
-    FileSystem::Handle file = FileSystem::NoHandle;
-    try {
-        file = FileSystem::CreateTemporary(target, true, temporary);
-    } catch (const FileSystem::Error& error) {
-        FailAccess(UiText::Translate("FileRegistryStore", "設定ファイルを書き込めません"),
-                   Folder(target), error);
-    }
-    try {
-        try {
-            FileSystem::WriteAll(file, bytes);
-            FileSystem::Flush(file);
-        } catch (const FileSystem::Error& error) {
-            FailAccess(UiText::Translate("FileRegistryStore", "設定ファイルを書き込めません"),
-                       temporary, error);
-        }
-        PutInPlace(temporary, file, target);
-    } catch (...) {
-        FileSystem::Close(file);
-        FileSystem::Remove(temporary);
-        throw;
-    }
+    TemporaryFile temporary(target);
+    temporary.Write(bytes);
+    PutInPlace(temporary.Name(), temporary.File().Get(), target);
+    temporary.SetPlaced();
     // Runs only once the new file holds the name; SyncFolder makes the rename in the folder
     // durable.
     FileSystem::RemoveStrayTemporaries(target);
-    FileSystem::SyncFolder(Folder(target));
+    FileSystem::SyncFolder(folder);
     m_broken = false;
-    // The cache becomes the tree just written, so the next read needs no parse while the stamp
-    // still matches.
-    m_cache = std::make_shared<RegistryTree>(tree);
-    if (file != FileSystem::NoHandle) {
-        m_stamp = FileSystem::StampOf(file);
-        HoldCacheFile(file); // the new file, open from before it took the name
-    } else {
-        HoldCacheFile(FileSystem::NoHandle);
-        try {
-            m_stamp = FileSystem::StampOf(target);
-        } catch (const FileSystem::Error&) {
-            // On failure the stamp is cleared so that the next Current reads the file again.
-            m_stamp = {}; // read again next time
-        }
+    // The settings are stored now, so nothing below may report a failed save. The cache becomes
+    // the tree just written, and the next read needs no parse while the stamp still matches.
+    m_cache.reset();
+    HoldCacheFile(FileSystem::NoHandle);
+    OpenFile& file = temporary.File();
+    try {
+        const FileSystem::Stamp stamp =
+            file.IsOpen() ? FileSystem::StampOf(file.Get()) : FileSystem::StampOf(target);
+        m_cache = std::make_shared<RegistryTree>(tree);
+        m_stamp = stamp;
+        HoldCacheFile(file.Release()); // the new file, open from before it took the name
+    } catch (const std::exception&) {
+        // The cache stays empty, so the next Current reads the file again.
     }
 }
 
